The bad-argument tests for the block codecs miss some invalid input: format codes directly beside the block range, an image with both sides negative, and bad codes or negative sides passed to the size queries. Callers size their buffers from those queries, so these refusals should be pinned down.

The table of bad calls has one wrong code, `ifA8R8G8B8`, which is 88 and far from the block codes 220 to 225. An off-by-one in a range check would therefore go unnoticed, because 88 is still refused when 219 or 226 slips through. The negative sides come one at a time, as -4 by 4 and 4 by -4. A guard that only looks at the sign of width times height rejects both, since each product is -16, but it accepts -4 by -4, whose product is 16.

The header promises more than the codec calls themselves. `BlockFormatDataSize` and `BlockFormatDecodedSize` raise `RangeError` for a code that is not a block format or for a negative side, while `BlockFormatBlockBytes` and `BlockFormatDecodedFormat` answer 0 for such a code. The rows in the table call the codecs with buffers, so a wrong answer from a size query could be hidden by a later check. I want the queries asserted directly, in a test of their own. Extending `BadCall` would not suit them, because its short-buffer rows carry valid codes and sides for which the size queries rightly succeed.

For the codecs, three more rows are enough. The neighbours are written as `ifDXT1 - 1` and `ifATI2N + 1`, so they stay tied to the ends of the range. Their buffers of 16 and 64 bytes are as large as any one-block image needs, so the code is the only thing wrong with the call. For the queries I use -1 as the negative side. With integer division, (-1 + 3) / 4 is 0, so code that rounds up to blocks before checking the sign would report an empty image instead of raising. That check runs over `kAllFormats`, for either side negative and for both.

I leave `OverflowError` out. Two `int` sides at their largest value, at four bytes per pixel, come to just under 2^64, so with a 64-bit `std::size_t` there is probably no input that must raise it. The expectations here follow from the documented contract, so the codec itself should need no change.

@@ -520,6 +520,9 @@
         {"not a block format", ifA8R8G8B8, 4, 4, 16, 64},
         {"negative width", ifDXT5, -4, 4, 64, 256},
         {"negative height", ifDXT5, 4, -4, 64, 256},
+        {"both sides negative, product positive", ifDXT5, -4, -4, 64, 256},
+        {"code just below the block formats", ifDXT1 - 1, 4, 4, 16, 64},
+        {"code just above the block formats", ifATI2N + 1, 4, 4, 16, 64},
         {"block data one byte short", ifDXT5, 8, 8, 63, 256},
         {"pixels one byte short", ifDXT5, 8, 8, 64, 255},
         {"edge blocks count whole", ifDXT1, 5, 5, 31, 100},
@@ -538,6 +541,25 @@
     }
 }
 
+// Callers size their buffers with these queries, so bad input must be refused here too. A side of
+// -1 would round up to 0 blocks and pass for an empty image if its sign were checked too late.
+TEST(BlockEdges, SizeQueriesRefuseBadCodesAndNegativeSides) {
+    for (int format : {ifUnknown, ifA8R8G8B8, ifDXT1 - 1, ifATI2N + 1}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(BlockFormatBlockBytes(format), 0);
+        EXPECT_EQ(BlockFormatDecodedFormat(format), 0);
+        EXPECT_THROW((void)BlockFormatDataSize(format, 4, 4), RangeError);
+        EXPECT_THROW((void)BlockFormatDecodedSize(format, 4, 4), RangeError);
+    }
+    for (int format : kAllFormats) {
+        for (const auto& [w, h] : {std::pair{-1, 4}, std::pair{4, -1}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(std::to_string(format) + ": " + std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_THROW((void)BlockFormatDataSize(format, w, h), RangeError);
+            EXPECT_THROW((void)BlockFormatDecodedSize(format, w, h), RangeError);
+        }
+    }
+}
+
 TEST(BlockImageRecord, WorksOnTheRecordsPixelsAndChecksItsSize) {
     Bytes blocks = RandomBytes(32, 7);
     TImageData image;
